CGrafikObjekt takes in any width and height, including values below 0. A picture given the size (-3, 10) reports a width of -3, and a cut-out with a negative width is handed to drawing as a source rectangle. A copy takes the bad values over from its template. Such a value should count as 0 wherever a picture receives a size or a cut-out, through the setters or by copying, so that the result is empty and not negative. Cut-out positions, measures of 0 or more, and the independence of cut-out and picture size must stay as they are.

CGrafikObjekt holds two sets of measures: the size of the whole picture in mBreite and mHoehe, and the cut-out in mAusschnitt. Both are filled without any check. setGroesse assigns its two arguments directly, and setAusschnitt copies position, width and height field by field. If a caller computes a width as a difference and gets the order wrong, the negative result is stored as if it were a normal measure.

Once stored, the value spreads. getBreite returns mBreite, and getGroesse builds its vector from getBreite and getHoehe, so both pass the negative number on. The cut-out is worse placed, because drawing uses it as its source rectangle. The class neither rejects the value nor gives it a defined meaning, so each reader has to cope with it alone.

The copy constructor is a third way in. It takes width and height from the virtual getters of the template, so a derived class whose override reports something negative hands that number to the stored members of the copy. It also copies mAusschnitt as it stands, and since the member is protected, a derived class can have written it without going through setAusschnitt. Correcting only the two setters would therefore leave copies open.

The meaning I want is simple: a width or height below 0 counts as 0. CRechteck already calls a rectangle without width or height degenerate, and its test is `<= 0`, so a negative measure and a measure of 0 fall into the same class there. Storing 0 keeps that judgement and removes the misleading number. Each axis is treated separately, so a valid height survives next to an invalid width.

I consider throwing an exception and decide against it. This class gives neutral answers where a device would be needed, and neither its setters nor its copy constructor signals errors today. A setter that suddenly throws would force handling on callers that have none, and a throwing copy would be more surprising still. An empty picture is the neutral answer that fits the rest of the class.

Clipping the cut-out to the picture is the other obvious idea, but it would break the rule that neither setter adjusts the other. It would also make the call order matter: a new picture has size 0 by 0, so a cut-out set before the size would be clipped to nothing. I also do not want to read a negative width as a rectangle that extends to the left, because that would move the position, and the caller never asked for that.

For the structure, I put the rule into one small function in an unnamed namespace and add a second one that applies it to a rectangle while keeping its position. The copy constructor and both setters then use the same rule. The functions need no class state, so the class declaration stays untouched. The only new include is `<algorithm>` for std::max.

Take setGroesse(-3, 10). Today mBreite becomes -3, getBreite returns -3 and getGroesse returns (-3, 10). With the rule in place mBreite becomes 0, and getGroesse returns (0, 10). For setAusschnitt with left 10, top 20, width -4 and height 8, the stored width is -4 today, and getRechts on that cut-out gives 5. Afterwards the cut-out is at 10, 20 with width 0 and height 8, and getRechts gives 9, which is the usual result for an empty rectangle at that position.

liegtImBild needs no new logic. It requires a coordinate of at least 0 that is also below the width or height, so a width of -3 already contains no point, and neither does a width of 0. Only its comment should mention the empty case. The base getters can also stay plain reads. A derived class can still write mBreite or mHoehe itself, and I would rather state that limit next to the getters than hide such a write behind a second correction.

Setting a picture's cut-out from its own getAusschnitt result remains safe, because the corrected rectangle is built completely before it is assigned to mAusschnitt. The one thing that still has to be checked is whether any drawing code uses a negative cut-out width on purpose, for instance to mirror a picture. I think this is improbable, since the cut-out is described as the part of the texture that stands for the picture, but such a use would now get an empty cut-out.

Tests should pin down each way in: setGroesse with one negative axis, setAusschnitt with a negative width and a non-zero position, and a copy of a derived picture whose getBreite override reports a negative value. In the last case the plain copy must report 0. Counter-cases matter as much: a size of 10 by 20 and a cut-out with a negative position but positive measures must come back unchanged, and setting one of the two must leave the other alone.

@@ -2,24 +2,47 @@
  * Holds the state that pictures share and gives neutral answers where a device would be needed.
  * Size queries go through the virtual getBreite and getHoehe, so a derived class that overrides
  * these changes the dependent answers too. Cut-out and picture size are set separately, and
- * neither setter adjusts the other.
+ * neither setter adjusts the other. They share one rule for measures: a width or height below 0 is
+ * taken in as 0, and a copy applies the same rule to what its template reports. A slip in a caller's
+ * arithmetic so ends as an empty picture or cut-out and not as a negative size that later queries
+ * pass on.
  */
 #include "graphics/CGrafikObjekt.h"
 
 #include "foundation/CFloatVektor2D.h"
 #include "foundation/CIntvector2D.h"
 
+#include <algorithm>
+
+namespace
+{
+// A width or height as a picture may hold it: values below 0 count as 0, all others stay.
+int alsMass(int wert) { return std::max(wert, 0); }
+
+// The same rectangle with valid measures. The position stays as it is, even a negative one: a width
+// below 0 is not read as a rectangle that extends to the left. Each axis is treated on its own, so a
+// valid height survives beside an invalid width.
+CRechteck mitGueltigenMassen(const CRechteck & rechteck)
+{
+  const int breite = alsMass(rechteck.getBreite());
+  const int hoehe = alsMass(rechteck.getHoehe());
+  return CRechteck(rechteck.getPositionX(), rechteck.getPositionY(), breite, hoehe);
+}
+} // namespace
+
 CGrafikObjekt::CGrafikObjekt() : mGrafikDateiName("noch_kein_Name") {}
 
 CGrafikObjekt::CGrafikObjekt(const CDateiName & name) : mGrafikDateiName(name) {}
 
 // The user count is left out on purpose of the list and so starts at its default of 1. Width and
-// height come from the getters, so a template that overrides them passes on what it reports.
+// height come from the getters, so a template that overrides them passes on what it reports. An
+// override may report anything, and a derived class may have written the cut-out itself; the
+// measures are therefore checked here as in the setters.
 CGrafikObjekt::CGrafikObjekt(const CGrafikObjekt & vorlage)
   : IGrafikObjekt(vorlage),
-    mAusschnitt(vorlage.mAusschnitt),
-    mHoehe(vorlage.getHoehe()),
-    mBreite(vorlage.getBreite()),
+    mAusschnitt(mitGueltigenMassen(vorlage.mAusschnitt)),
+    mHoehe(alsMass(vorlage.getHoehe())),
+    mBreite(alsMass(vorlage.getBreite())),
     mGrafikDateiName(vorlage.mGrafikDateiName),
     mIstBackbuffer(vorlage.mIstBackbuffer),
     mIstZeichenflaeche(vorlage.mIstZeichenflaeche)
@@ -41,6 +64,8 @@
 
 CIntvector2D CGrafikObjekt::getGroesse() const { return {getBreite(), getHoehe()}; }
 
+// Width and height are 0 or more unless a derived class writes the members itself: neither a copy
+// nor setGroesse lets a value below 0 in.
 int CGrafikObjekt::getBreite() const { return mBreite; }
 
 int CGrafikObjekt::getHoehe() const { return mHoehe; }
@@ -68,12 +93,11 @@
 
 CFloatVektor2D CGrafikObjekt::getTexturGroesse() const { return CFloatVektor2D(getBreite(), getHoehe()); }
 
+// Drawing uses the cut-out as source rectangle, so a negative width or height becomes 0. It is not
+// clipped to the picture: the size may be set later than the cut-out.
 void CGrafikObjekt::setAusschnitt(const CRechteck & ausschnitt)
 {
-  mAusschnitt.setPositionX(ausschnitt.getPositionX());
-  mAusschnitt.setPositionY(ausschnitt.getPositionY());
-  mAusschnitt.setBreite(ausschnitt.getBreite());
-  mAusschnitt.setHoehe(ausschnitt.getHoehe());
+  mAusschnitt = mitGueltigenMassen(ausschnitt);
 }
 
 void CGrafikObjekt::clear() {}
@@ -87,13 +111,15 @@
 bool CGrafikObjekt::hatGrafikAnDieserStelleDieFarbe(CIntvector2D, std::uint32_t) { return false; }
 
 // Leaves the cut-out alone; a caller that wants the whole picture shown has to set that as well.
+// A width or height below 0 becomes 0, the other one is kept.
 void CGrafikObjekt::setGroesse(int breite, int hoehe)
 {
-  mBreite = breite;
-  mHoehe = hoehe;
+  mBreite = alsMass(breite);
+  mHoehe = alsMass(hoehe);
 }
 
-// The far edges are exclusive: at width 10, x = 9 lies on the picture and x = 10 does not.
+// The far edges are exclusive: at width 10, x = 9 lies on the picture and x = 10 does not. No point
+// lies on a picture whose width or height is 0.
 bool CGrafikObjekt::liegtImBild(const CIntvector2D & punkt) const
 {
   return punkt.getX() >= 0 && punkt.getY() >= 0 && punkt.getX() < getBreite() && punkt.getY() < getHoehe();
